The translation refinement tests only ever pair a first and a second frame of the same size, although the functions under test take the two sizes separately and the strip width follows the second image. A mix-up of the two sizes would therefore go unnoticed. Please cover second frames that are shorter, narrower or larger than the first in the fractional-shift refinement test. Also check the overlap window for a smaller and a larger second frame, and the conversion between offsets and corner for a narrower one. The existing cases and their tolerances should stay as they are.

The weakness is in the fixture. `framePair` cuts both frames with `kFrame`, so each pair it builds is 400 by 300 twice, and the vignette gain has that size as well. `RefineCase` carries a corner, a seed error and a vignette flag, but no way to ask for another size. The refinement test passes `pair.first.size()` and `pair.second.size()` to `offsetsOfCorner`, yet those two values are always equal.

That matters because the functions under test treat the sizes as separate inputs. `offsetsOfCorner`, `secondCorner` and `overlapWindow` each take a first and a second size, and the strip width k is derived from the second image's width. The nominal corner is column W1 − k of the first image, so it depends on both widths. If an implementation took k from the first width, or bounded the overlap by the wrong frame, frames of equal size would hide the mistake.

The smallest way to open the fixture is a trailing `secondSize` parameter on `framePair` that defaults to `kFrame`. A call with three arguments then builds the same pair as today. I considered a separate helper for pairs of unequal size, but it would have to repeat the texture, the origin and the vignette code. A size for the first frame as well would add freedom that none of the new cases needs, because a difference between the frames can be made by changing the second one alone.

The vignette block has to follow the new parameter. Its gain matrix and its loop bound both use `kFrame`, and the gain is multiplied with the shaded second frame. For a second frame of 500 by 340, a gain of 400 by 300 would not match and `cv::multiply` would refuse it. With `secondSize` in the matrix, the bound and the slope, the gain still runs from 0.7 at the left edge to just under 1 at the right. The comment that names column 200 as the place of 0.85 holds only for a width of 400, so it should speak of the middle column instead.

`RefineCase` gets a matching `secondSize` field, again with `kFrame` as its default. It goes last, so the four existing initialisers stay valid without change and keep their meaning. A default member initialiser in an aggregate is fine here, since the test already uses `std::optional` and therefore C++17.

For the new refinement cases I reuse corners and seed errors that the suite already has, and change only the size. The narrower case takes (252.6, −2.3) with a second frame of 300 by 300, and the larger one takes the vignetted corner (257.7, 1.85) with 500 by 340. In both, the second frame still reaches past column 400 of the first, so the overlap covers the same part of the first frame as in the existing case. If one of them fails while its counterpart passes, the size handling is the first suspect, rather than the texture or the fraction.

The shorter case does change the overlap. With the corner at (260.25, 3.5) and a height of 240, the second frame ends at row 243.5 of the first instead of running past its bottom at row 300. The refinement then has to use a window bounded by the second frame's lower edge. About 240 rows of dense texture remain, so I expect the 0.05 tolerance to hold, and I see no reason to give these cases a looser one.

The narrower case shows what equal sizes conceal. With a 400-wide second frame the strip width is 140, so the corner at column 252.6 is an x offset of 252.6 − 260 = −7.4. With a 300-wide second frame, k is probably 105 if the strip is the same share of the width, and the same corner then becomes 252.6 − 295 = −42.4. The test takes this truth from `offsetsOfCorner`, so it does not hard-code the share.

Because the refinement test uses `offsetsOfCorner` for both the seed and the expected result, it cannot serve as the only check of that conversion. A direct test of `secondCorner` should therefore pin the formula, with k taken from `stripWidth` of the narrower width. It should first assert that this k differs from the one for `kFrame`, since otherwise it would prove nothing. The offsets 10.5 and −4.25 are exact in binary, so the way back through `offsetsOfCorner` can be compared with `EXPECT_DOUBLE_EQ`.

The overlap window deserves exact rectangles too. A 200 by 150 second frame at (180, 100) lies wholly inside the first and ends at column 380 and row 250. With a margin of 5 the window is 190 by 140 at (185, 105). If the far edges came from the first frame instead, the size would be 210 by 190. Moving the same frame up to row −20 leaves rows 0 to 130 covered, so the window starts at row 5 and is 120 high. A 500 by 340 frame at (260, −20) passes the first frame's right and bottom edges, so the first frame sets both far limits and the window is 130 by 290 at (265, 5).

I keep these corners whole, because the point here is which frame bounds the window, while the rounding of fractional corners is a separate matter. The limit of 60 by 100 on the smaller frame leaves even differences of 130 and 40, so the centred window at (250, 125) does not depend on how halves are rounded either.

Two comments need to follow. The opening comment gives column 260 as the nominal corner, which is true only when the second frame is 400 wide. The comment on texture coverage has to account for the larger frame, which ends at column 20 + 257.7 + 500 = 777.7 of 900 and at row 40 + 1.85 + 340 = 381.85 of 400. The texture therefore still covers the cut and needs no new size, which also keeps the generated images of the existing cases as they are.

@@ -4,7 +4,9 @@
  * offsetsOfCorner turns the position of the cut into the expected offsets. The refinement tests
  * start from a seed near or off that truth and expect either the truth back or no value, while the
  * phase correlation tests work from shrunk strips without a seed. Offsets count from the nominal
- * corner, column 260 here, so the corner (260.25, 3.5) is the offset (0.25, 3.5).
+ * corner, column 260 for two frames of kFrame, so there the corner (260.25, 3.5) is the offset
+ * (0.25, 3.5). The strip width follows the second frame, so a second frame of another width has
+ * another nominal corner.
  */
 #include "stitcher/translation_refinement.h"
 
@@ -25,23 +27,27 @@
 
 // Two frames of one texture, the second's corner `corner` (fractional) in
 // the first's pixels; the second darkened towards its left edge, as a lens
-// vignettes, when `vignette` is set.
+// vignettes, when `vignette` is set. The first is of size kFrame, the second
+// of `secondSize`.
 struct FramePair {
   cv::Mat first, second;
 };
-// The texture must cover both cuts. The farthest corner, 271.5, ends the second frame at column 20
-// + 271.5 + 400 = 691.5 of 900, and the highest, -5.5, starts it at row 34.5.
-FramePair framePair(cv::Point2d corner, unsigned seed, bool vignette) {
+// The texture must cover both cuts. The farthest corner, 271.5, ends a second frame of kFrame at
+// column 20 + 271.5 + 400 = 691.5 of 900, and the highest, -5.5, starts it at row 34.5. The largest
+// second frame, 500 by 340 at the corner (257.7, 1.85), ends at column 777.7 of 900 and at row
+// 381.85 of 400.
+FramePair framePair(cv::Point2d corner, unsigned seed, bool vignette,
+                    cv::Size secondSize = kFrame) {
   const cv::Mat texture = testing::renderTexture(cv::Size(900, 400), seed);
   const cv::Point2d origin(20, 40);
   FramePair pair{testing::cutFrameAt(texture, origin, kFrame),
-                 testing::cutFrameAt(texture, origin + corner, kFrame)};
+                 testing::cutFrameAt(texture, origin + corner, secondSize)};
   if (vignette) {
-    cv::Mat gain(kFrame, CV_32FC3);
-    for (int column = 0; column < kFrame.width; ++column) {
-      // The gain rises from 0.7 at the left edge to just under 1 at the right; column 200 gets
-      // 0.85.
-      const float g = 0.7f + 0.3f * column / kFrame.width;
+    cv::Mat gain(secondSize, CV_32FC3);
+    for (int column = 0; column < secondSize.width; ++column) {
+      // The gain rises from 0.7 at the left edge to just under 1 at the right; the middle column
+      // gets 0.85.
+      const float g = 0.7f + 0.3f * column / secondSize.width;
       gain.col(column).setTo(cv::Scalar(g, g, g));
     }
     cv::Mat shaded;
@@ -61,6 +67,7 @@
   // test passes: the largest, (1, 1), is about 1.41 away.
   cv::Point2d seedError;
   bool vignette;
+  cv::Size secondSize = kFrame;
 };
 // GoogleTest finds this by argument type and prints the label in failures instead of the raw
 // bytes.
@@ -70,7 +77,7 @@
 
 TEST_P(RefineTranslation, FindsTheFractionalShiftNearTheSeed) {
   const RefineCase& c = GetParam();
-  const FramePair pair = framePair(c.corner, 3, c.vignette);
+  const FramePair pair = framePair(c.corner, 3, c.vignette, c.secondSize);
   const OffsetPair truth =
       offsetsOfCorner(pair.first.size(), pair.second.size(), c.corner);
   const OffsetPair seed{truth.x_offset + c.seedError.x,
@@ -91,7 +98,14 @@
             "quarter_right_half_down", {260.25, 3.5}, {0.4, -0.3}, false},
         RefineCase{"fraction_left_up", {252.6, -2.3}, {-0.5, 0.5}, false},
         RefineCase{"whole_pixels", {262.0, 0.0}, {1.0, 1.0}, false},
-        RefineCase{"vignetted_and_brighter", {257.7, 1.85}, {0.3, 0.4}, true}),
+        RefineCase{"vignetted_and_brighter", {257.7, 1.85}, {0.3, 0.4}, true},
+        // Corners and seed errors from above, so that only the size of the second frame differs.
+        RefineCase{"shorter_second", {260.25, 3.5}, {0.4, -0.3}, false,
+                   cv::Size(400, 240)},
+        RefineCase{"narrower_second", {252.6, -2.3}, {-0.5, 0.5}, false,
+                   cv::Size(300, 300)},
+        RefineCase{"larger_vignetted_second", {257.7, 1.85}, {0.3, 0.4}, true,
+                   cv::Size(500, 340)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RefineTranslation, RejectsAnAnswerFarFromTheSeed) {
@@ -152,6 +166,41 @@
   EXPECT_TRUE(overlapWindow(kFrame, kFrame, {200, 0}, 5, kWindow).empty());
 }
 
+TEST(OverlapWindow, EndsWithASmallerSecondFrame) {
+  const cv::Size smaller(200, 150);
+  // At (180, 100) the second frame ends at column 380 and row 250, inside the first.
+  const OffsetPair inside = offsetsOfCorner(kFrame, smaller, {180, 100});
+  EXPECT_EQ(overlapWindow(kFrame, smaller, inside, 5, kWindow),
+            cv::Rect(185, 105, 190, 140));
+  // Centred in that window: 185 + 130 / 2 = 250 and 105 + 40 / 2 = 125.
+  EXPECT_EQ(overlapWindow(kFrame, smaller, inside, 5, cv::Size(60, 100)),
+            cv::Rect(250, 125, 60, 100));
+  // Starting 20 rows above the first frame, it covers rows 0 to 130.
+  const OffsetPair above = offsetsOfCorner(kFrame, smaller, {180, -20});
+  EXPECT_EQ(overlapWindow(kFrame, smaller, above, 5, kWindow),
+            cv::Rect(185, 5, 190, 120));
+}
+
+TEST(OverlapWindow, EndsWithTheFirstFrameUnderALargerSecond) {
+  const cv::Size larger(500, 340);
+  const OffsetPair offsets = offsetsOfCorner(kFrame, larger, {260, -20});
+  EXPECT_EQ(overlapWindow(kFrame, larger, offsets, 5, kWindow),
+            cv::Rect(265, 5, 130, 290));
+}
+
+TEST(SecondCorner, CountsFromTheStripOfTheSecondFramesWidth) {
+  const cv::Size narrower(300, 300);
+  const int k = stripWidth(narrower.width);
+  // Equal strip widths would not show which frame the width comes from.
+  ASSERT_NE(k, stripWidth(kFrame.width));
+  const cv::Point2d corner = secondCorner(kFrame, narrower, {10.5, -4.25});
+  EXPECT_DOUBLE_EQ(corner.x, kFrame.width - k + 10.5);
+  EXPECT_DOUBLE_EQ(corner.y, -4.25);
+  const OffsetPair back = offsetsOfCorner(kFrame, narrower, corner);
+  EXPECT_DOUBLE_EQ(back.x_offset, 10.5);
+  EXPECT_DOUBLE_EQ(back.y_offset, -4.25);
+}
+
 struct PhaseCase {
   const char* label;
   cv::Point2d corner;
